The liquid pack tests sample too little. The marble arm is compared with its formula at one index per case, and the resting plasma at its first and last glow. Reversed plasma and oil slick draws can leave their palettes unnoticed. No draw is checked at a size other than 1920 × 1080.

Please check every marble arm point and resting plasma glow, and hold those reversed colours to their palettes. Cover other canvas sizes for the plasma, metaballs and ink. For every member, check empty canvases, repeatability and closed layers, so that regressions cannot hide between samples.

The common weakness is that several checks look at a sample and leave the rest of the result open. In the marble arm loop, `p` is the single point at `c.index - c.lo`, and only that point's x and y are compared with `radius` and `angle`. In the resting plasma, `glows[0]` and `glows[80]` are read, and the comment beside them admits that neither row order nor column order is pinned. Whatever lies between those samples could be wrong without a failure.

The colour checks have a different gap. The comment before the oil slick's reversed draw says that a negative speed keeps every hue within the palette, but the line beneath it only counts ten fills. The comment that introduces the reversed plasma likewise says that every cell colour stays a palette mix, while its loop compares the opacity alone. Both comments promise something that no assertion holds the program to.

A negative speed is where that promise is most at risk, because a remainder of a negative time is itself negative in C++. If such a value reached a mix as a weight, the result would leave the palette. Take Plasma B with red 6 and Plasma C with red 236, and a weight of -0.3 from B towards C. The red channel becomes 6 - 69 = -63, which is clamped to 0 if it is stored as a byte. The present plasma loop accepts that, since the alpha is still 115 of 255. The new check rejects it, because the lowest red in the palette is 6 and the tolerance reaches down only to 5.5.

I want the colour check to be independent of how the program picks its weights. Recomputing the plasma's sine field in the test would copy the implementation and would break on any harmless retuning. Instead, `expect_palette_mix` takes the smallest and largest value of each channel over the palette and requires the colour to lie between them. Any mix with weights from 0 to 1 satisfies this, whichever palette colours it joins. Half a 255th of slack covers rounding to whole channel values.

That condition is necessary but not sufficient. A slightly wrong weight between two colours in the middle of a channel's range can stay inside the bounds. I accept this, because the aim is to catch colours that escape the palette and not to pin the exact shade. Alpha is left out of the helper, and the plasma loop keeps its own exact comparison with 115.

For the marble arm, bgpack_liquid.h gives the formula for each index from `lo` to `hi`, so the test can apply it to the whole vector. The new loop turns each position back into its index by adding `c.lo`, then compares both coordinates. An arm with its first and last points right but two inner ones swapped passes today unless the case happens to name one of them. It fails under the new loop, and the streamed position says where.

I keep the exact comparison at the named index and use a tolerance of 1e-9 for the full sweep. `EXPECT_DOUBLE_EQ` allows four units in the last place, which becomes very strict where a coordinate nearly cancels to zero. An equally valid grouping of the same products could then miss it. On coordinates measured in pixels, 1e-9 still catches any real error.

The resting plasma needs a check that does not invent a drawing order. `expect_resting_grid` derives the column and row from each glow's centre, counts a hit for that cell, and requires one hit per cell at the end. The range is asserted before the counter is indexed, so a stray centre ends the helper with a failure instead of writing outside the vector. The same loop compares the centre, the radius and the first two opacities of each glow, which are 46 and 23 of 255.

The canvas size is a gap of its own, because `draw_background` defaults to 1920 × 1080 and the draws here rely on that default. At that size the height is also the shorter side, so a radius wrongly based on the height looks correct. For nine cells the radius is 1.4 × 1080 ÷ 9 = 168 either way. On a 1080 × 1920 canvas the right value is still 168, while one based on the height would be about 298.67. The portrait canvas therefore separates two rules that the landscape canvas cannot.

The portrait case also separates the axes: the first cell's centre moves to (60, 106.67). I add a 640 × 640 square and a 3840 × 2160 canvas, where the radius should be about 99.56 and 336. Metaballs and ink join this test only with their counts of seven and nine, since I expect those to depend on the settings and not on the picture's size. I do not extend exact lengths to the other backgrounds, because I would be guessing which side each length is tied to.

Three promises apply to each member alike, so I loop over `liquid::members()` and look each one up by its id. A background added to the pack later is then covered without another table row. component.h states that components draw nothing when the width or height is 0, and that equal contexts draw the same commands. The empty-canvas test uses a missing width, a missing height and both missing, because a guard that tests only one side would pass just one of the first two.

The repeatability check draws each member twice at frames 0, 7 and 40000 and compares whole scenes. The scene types compare their numbers by value, and NaN is unequal to itself, so a NaN coordinate would also make this comparison fail. The late frame gives time room to grow large, while the first two cover the beat and a point near its middle.

Layer balance matters because a missing `PopLayer` would leave whatever is composed after the background inside one of its layers. It would also mislead `fills_in_layers`, which counts the depth itself and would report outer fills as moving parts. The test walks the commands, requires that the depth never falls below zero and requires it to end at zero. It also expects at least one fill inside a layer, so an empty scene cannot satisfy the check trivially.

Nothing in the program has to change for this, and every existing assertion keeps its strictness. The oil slick's count moves to a named list so that its fills can be read after they are counted; the scene gets a name too, because the fills are pointers into it. The new includes are only standard headers for what the helpers and loops use directly. The assumption I would watch on the first build is that all ten oil fills carry linear gradients with their sheen at the middle stop, as the first ribbon does; they probably come from one loop.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "pack_manifest.h"
 #include "scene_query.h"
@@ -140,6 +145,14 @@
         const auto& p = points.at(static_cast<std::size_t>(c.index - c.lo));
         EXPECT_DOUBLE_EQ(p.x, cx + radius * std::cos(angle));
         EXPECT_DOUBLE_EQ(p.y, cy + radius * std::sin(angle));
+        // The two lines above read one index. Here every point is held to the same formula, so a
+        // skipped, doubled or swapped index fails wherever it occurs.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double vi = static_cast<double>(c.lo + static_cast<int>(i)) / c.n;
+            const double ri = r0 + vi * unit * 55, ai = phase + vi * c.sweep * kTau;
+            EXPECT_NEAR(points[i].x, cx + ri * std::cos(ai), 1e-9) << i;
+            EXPECT_NEAR(points[i].y, cy + ri * std::sin(ai), 1e-9) << i;
+        }
         // The first point sits at parameter lo ÷ n.
         const double v0 = static_cast<double>(c.lo) / c.n;
         // A distance cannot be negative but the radius can. The range that starts at -5 has radius
@@ -170,6 +183,42 @@
 // by 255 and rounded first: 0.18 × 255 = 45.9 becomes 46. Comparing with the unrounded opacity
 // would fail under EXPECT_EQ.
 float alpha8(int n) { return n / 255.0f; }
+
+// Expects each channel of `c` to lie within the range that the channel takes over `palette`. No
+// mix with weights from 0 to 1 can leave that range, whichever colours it joins. Half a 255th is
+// allowed for rounding. Alpha is not compared.
+void expect_palette_mix(const Color& c, std::initializer_list<Color> palette) {
+    constexpr float kSlack = 0.5f / 255;
+    for (float Color::*channel : {&Color::r, &Color::g, &Color::b}) {
+        const auto [lo, hi] =
+            std::minmax_element(palette.begin(), palette.end(),
+                                [channel](const Color& a, const Color& b) { return a.*channel < b.*channel; });
+        EXPECT_GE(c.*channel, lo->*channel - kSlack);
+        EXPECT_LE(c.*channel, hi->*channel + kSlack);
+    }
+}
+
+// Expects the glows of a plasma at intensity 0 and the default detail of 9 on a `w` × `h` canvas:
+// one glow at the centre of each cell, all of one radius and opacity. The cell is worked out from
+// the glow's centre, so the drawing order is left open.
+void expect_resting_grid(const std::vector<const scene::Fill*>& glows, double w, double h) {
+    ASSERT_EQ(glows.size(), 81u);
+    std::vector<int> hits(81);
+    for (const auto* f : glows) {
+        const auto* g = radial(f);
+        ASSERT_TRUE(g);
+        const double col = std::floor(g->start_center.x / w * 9), row = std::floor(g->start_center.y / h * 9);
+        // A centre outside the canvas has no counter, so it has to stop the check here.
+        ASSERT_TRUE(col >= 0 && col < 9 && row >= 0 && row < 9);
+        ++hits[static_cast<std::size_t>(row * 9 + col)];
+        EXPECT_NEAR(g->start_center.x, (col + 0.5) / 9 * w, 1e-6);
+        EXPECT_NEAR(g->start_center.y, (row + 0.5) / 9 * h, 1e-6);
+        EXPECT_FLOAT_EQ(g->end_radius, static_cast<float>(1.4 / 9 * std::min(w, h)));
+        EXPECT_EQ(g->stops[0].color.a, alpha8(46));
+        EXPECT_EQ(g->stops[1].color.a, alpha8(23));
+    }
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], 1) << "cell " << i;
+}
 
 // Each case draws one background at a chosen frame and reads the fills, layers and brushes back
 // from the recorded scene. The cases are lambdas in a table, run by the loop at the end. The
@@ -230,6 +279,8 @@
              // The last glow belongs to cell (8, 8). First and last cell are the same in row and
              // column order, so neither order is pinned here.
              EXPECT_EQ(radial(glows[80])->start_center, (scene::Point{8.5 / 9 * 1920, 8.5 / 9 * 1080}));
+             // The glows between them fill the other cells, each cell once.
+             expect_resting_grid(glows, 1920, 1080);
              EXPECT_EQ(all_of<scene::PushLayer>(s).at(0)->blend, scene::BlendMode(scene::Mix::Screen));
          }},
         // A negative speed runs the plasma backwards; every cell colour stays a palette mix.
@@ -243,7 +294,14 @@
                  // 115 is what an opacity of 0.45 rounds to (114.75). It has to hold for each cell
                  // at each of the three frames, so neither time nor position may change the
                  // opacity.
-                 for (const auto* f : fills_in_layers(s)) EXPECT_EQ(radial(f)->stops[0].color.a, alpha8(115));
+                 for (const auto* f : fills_in_layers(s)) {
+                     const auto& core = radial(f)->stops[0].color;
+                     EXPECT_EQ(core.a, alpha8(115));
+                     // Plasma A, B and C. A mixing weight below 0 or above 1 would lead out of
+                     // their range.
+                     expect_palette_mix(core, {Color::rgb8(0x7c, 0x3a, 0xed), Color::rgb8(0x06, 0xb6, 0xd4),
+                                               Color::rgb8(0xec, 0x48, 0x99)});
+                 }
              }
          }},
         // Always seven blobs; size 0 leaves radius-1 blobs; at speed 0 they only swell.
@@ -316,7 +374,14 @@
              const auto b = draw_background(oil, with(oil, {{"speed", 0}}), 15 / 2);
              EXPECT_NE(std::get<scene::LinearGradient>(fills_in_layers(b)[0]->brush).start, g.start);
              // A negative speed keeps every hue within the palette.
-             EXPECT_EQ(fills_in_layers(draw_background(oil, with(oil, {{"speed", -4}}), 12345)).size(), 10u);
+             const auto back = draw_background(oil, with(oil, {{"speed", -4}}), 12345);
+             const auto shifted = fills_in_layers(back);
+             EXPECT_EQ(shifted.size(), 10u);
+             // Sheens A to D, compared with the middle stop of each ribbon.
+             for (const auto* f : shifted)
+                 expect_palette_mix(std::get<scene::LinearGradient>(f->brush).stops[1].color,
+                                    {Color::rgb8(0xf4, 0x72, 0xb6), Color::rgb8(0x22, 0xd3, 0xee),
+                                     Color::rgb8(0xa3, 0xe6, 0x35), Color::rgb8(0xfb, 0xbf, 0x24)});
          }},
         // Turns below 1 count as 1; intensity 0 keeps alphas in 0.11..0.235.
         {"marble",
@@ -463,4 +528,62 @@
     }
 }
 
+// At 1920 × 1080 the height is also the shorter side, so a length tied to the wrong one of the two
+// looks right there. The portrait canvas tells them apart.
+TEST(LiquidPackDraw, FollowsTheCanvasSize) {
+    const auto& plasma = registered_background("bg-liq-plasma");
+    const auto& metaballs = registered_background("bg-liq-metaballs");
+    const auto& ink = registered_background("bg-liq-ink");
+    const std::pair<std::uint32_t, std::uint32_t> canvases[] = {{1080, 1920}, {640, 640}, {3840, 2160}};
+    for (const auto& [w, h] : canvases) {
+        SCOPED_TRACE(std::to_string(w) + " × " + std::to_string(h));
+        const auto rest = draw_background(plasma, with(plasma, {{"intensity", 0}}), 3, 15, w, h);
+        expect_resting_grid(fills_in_layers(rest), w, h);
+        // The number of blobs is fixed and the number of clouds is a setting. Neither depends on
+        // the size of the picture.
+        const auto blobs = draw_background(metaballs, metaballs.schema().default_config(), 4, 15, w, h);
+        EXPECT_EQ(fills_in_layers(blobs).size(), 7u);
+        const auto clouds = draw_background(ink, ink.schema().default_config(), 2, 15, w, h);
+        EXPECT_EQ(fills_in_layers(clouds).size(), 9u);
+    }
+}
+
+// ---- Every member ------------------------------------------------------------------------
+
+// Each side is missing once on its own, so a guard that looks at only one of them fails.
+TEST(LiquidPackEveryMember, DrawsNothingWithoutArea) {
+    const std::pair<std::uint32_t, std::uint32_t> canvases[] = {{0, 1080}, {1920, 0}, {0, 0}};
+    for (const auto& member : liquid::members()) {
+        SCOPED_TRACE(std::string(member.meta.id));
+        const auto& bg = registered_background(member.meta.id);
+        const auto config = bg.schema().default_config();
+        for (const auto& [w, h] : canvases)
+            EXPECT_TRUE(draw_background(bg, config, 5, 15, w, h).empty()) << w << " × " << h;
+    }
+}
+
+TEST(LiquidPackEveryMember, RepeatsItsDrawAndClosesItsLayers) {
+    for (const auto& member : liquid::members()) {
+        SCOPED_TRACE(std::string(member.meta.id));
+        const auto& bg = registered_background(member.meta.id);
+        const auto config = bg.schema().default_config();
+        // On the beat, near the middle of a beat, and late enough for time to have grown large.
+        for (std::uint32_t frame : {0u, 7u, 40000u}) {
+            SCOPED_TRACE(frame);
+            const auto s = draw_background(bg, config, frame);
+            // A NaN anywhere in the scene fails here too, since it is unequal to itself.
+            EXPECT_EQ(s, draw_background(bg, config, frame));
+            // A layer left open would swallow whatever is drawn after the background.
+            int depth = 0;
+            for (const auto& command : s.commands()) {
+                if (std::holds_alternative<scene::PushLayer>(command)) ++depth;
+                if (std::holds_alternative<scene::PopLayer>(command)) --depth;
+                ASSERT_GE(depth, 0);
+            }
+            EXPECT_EQ(depth, 0);
+            EXPECT_FALSE(fills_in_layers(s).empty());
+        }
+    }
+}
+
 }  // namespace
